Print quoted date and time constants with their quotes after binding.

When an expression has been bound, a text constant compared with a date, time or timestamp carries that type instead of the string type. The printer then writes it bare, so a condition on '2024-05-01' comes out as 2024-05-01, which reads back as a subtraction. The printed text is meant to parse back into the same statement, and here it silently means something else. Date, time and timestamp constants that were written in quotes should print in quotes. Keywords such as CURRENT_DATE must stay bare, and other constants should print as they do today.

Constant picks the spelling of a constant mostly from DataType. An unknown type gives '' or NULL, a boolean gives TRUE or FALSE, and a string is quoted again from Value.Text. Whatever is left falls through to node.Text. That last step is meant for numbers, whose source text is already valid SQL, but it also catches any quoted constant whose type is no longer String.

Such constants do arise. The expression parser's binding pass converts string constants that stand next to dates, times and timestamps, so their DataType becomes Date, Time or Timestamp. Text is documented as the literal as written with the string quotes removed. For these nodes the fallthrough therefore prints the content of the literal without the quotes that made it a literal. The final return in Constant does not look at Quoted, although the flag is there to say how the constant was written.

Take a node with Text 2024-05-01, Quoted true and DataType Date. The present code prints 2024-05-01, and the grammar reads that as 2024 minus 05 minus 01, which is the number 2018. A time with Text 10:30:00 is no better: it prints as 10:30:00, and the scanner stops the number at the colon. With the new code the two nodes print as '2024-05-01' and '10:30:00', which is what the user wrote and what binding can convert again.

The smallest fix would be one more condition before the final return. I prefer to separate the constants written in quotes from the others, because Constant already tests Quoted in three places and a fourth test would make the order of the checks matter even more. A small QuotedConstant function can switch on the type and give each case its spelling, and Constant then deals only with bare literals and keywords. The negated Quoted tests on the CURRENT_ and # branches become unnecessary, since a quoted constant has already returned by then.

For dates and times I quote node.Text rather than format node.Value. After conversion the value is probably an encoded date or time and no longer the characters, and formatting it would mean choosing a literal form that might differ from the one the user wrote. Text needs no such choice. Strings keep using Value.Text as they do now, so embedded quotes still come out doubled from the real value.

Some neighbouring cases must not move. CURRENT_DATE is unquoted, so it still prints as the keyword, while a quoted text that begins with the same letters still prints in quotes. A quoted constant of unknown type still prints as '', and an unquoted one as NULL. The boolean test comes first, ahead of the quoted branch, so a boolean constant prints TRUE or FALSE whether or not Quoted is set, exactly as before. A quoted constant of any other type keeps printing its Text, because I have no evidence that binding produces one and no reason to change its spelling here.

The fix relies on binding leaving Quoted and Text alone when it converts a constant. The existing branch for a quoted constant of unknown type suggests that the flag outlives a change of type, but the conversion code still has to be checked on both points. Trees printed straight after parsing are not affected, since their quoted constants are still strings or of unknown type.

A test can build constant nodes directly and pass them to PrintExpression: Date, Time and Timestamp with Quoted set should each come out in single quotes, and an unquoted CURRENT_TIMESTAMP should stay bare. A more valuable test binds a comparison between a date column and '2024-05-01', prints it, parses and binds the result, and checks that the second print is the same. The same comparison printed before binding should give the same text too, so that binding no longer shows in the output.

@@ -4,8 +4,8 @@
  * UNION chain through UnionNext, and expressions go through Operand and Bare, which add
  * parentheses only where the parser's levels need them. Sub-selects call back into Query by their
  * number in the list. Names pass through PrintName, which brackets or quotes any name that would
- * not read back as a plain identifier, and string values pass through Quote. Each public function
- * builds a short-lived TPrinter over the list.
+ * not read back as a plain identifier, and string values pass through Quote, as do dates and times
+ * that were written in quotes. Each public function builds a short-lived TPrinter over the list.
  */
 #include "sql/query_printer.h"
 
@@ -97,6 +97,26 @@
   return out + "'";
 }
 
+// A constant that was written in quotes. Binding turns a text next to a date,
+// time or timestamp into a constant of that type; it still prints as the
+// quoted text, since a bare 2024-05-01 would read back as a subtraction.
+std::string QuotedConstant(const TExpToken& node) {
+  switch (node.DataType) {
+    case FieldType::Unknown:
+      // A quoted constant of unknown type is the empty text.
+      return "''";
+    case FieldType::String:
+      return Quote(std::string(node.Value.Text));
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+      // The value is no longer a text here, so the source text is quoted instead.
+      return Quote(node.Text);
+    default:
+      return node.Text;
+  }
+}
+
 // A column of ORDER BY or GROUP BY, which take no *: a column of that name
 // is bracketed like any other name that is not an identifier.
 std::string NamedColumn(const std::string& correlation, const std::string& name) {
@@ -179,6 +199,8 @@
   // inside parentheses gets its own.
   std::string Operand(const TExpToken& node, int least, bool stopAtIn) const;
   std::string Bare(const TExpToken& node, bool stopAtIn) const;
+  // A constant in the spelling the parser reads, whether or not the tree has
+  // been bound.
   std::string Constant(const TExpToken& node) const;
   std::string Function(const TExpToken& node) const;
   std::string List(const std::vector<TExpTokenPtr>& items, int least, bool stopAtIn) const;
@@ -201,14 +223,15 @@
 };
 
 std::string TPrinter::Constant(const TExpToken& node) const {
-  // A quoted constant of unknown type prints as the empty text '', and an unquoted one as NULL.
-  if (node.DataType == FieldType::Unknown) return node.Quoted ? "''" : "NULL";
   if (node.DataType == FieldType::Boolean) return node.Value.Int != 0 ? "TRUE" : "FALSE";
-  // CURRENT_DATE and its kin print as the keyword; a text that merely starts
-  // with those letters stays a quoted text.
-  if (!node.Quoted && SameText(node.Text.substr(0, 8), "CURRENT_")) return node.Text;
-  // An unquoted text that starts with # is printed as written.
-  if (!node.Quoted && !node.Text.empty() && node.Text[0] == '#') return node.Text;
+  if (node.Quoted) return QuotedConstant(node);
+  // From here on the constant was written without quotes; one of unknown type is NULL.
+  if (node.DataType == FieldType::Unknown) return "NULL";
+  // CURRENT_DATE and its kin print as the keyword; a quoted text that merely
+  // starts with those letters has been printed above.
+  if (SameText(node.Text.substr(0, 8), "CURRENT_")) return node.Text;
+  // A text that starts with # is printed as written.
+  if (!node.Text.empty() && node.Text[0] == '#') return node.Text;
   // A string is quoted again from its value, not from its source text, so any embedded quote comes
   // out doubled.
   if (node.DataType == FieldType::String) return Quote(std::string(node.Value.Text));
